The ini files are meant to be edited by hand, but an on/off setting written as a word does not work. With "Color=yes", Color silently reads as its default, and the next full save then stores that number over the word.

Please accept on, yes, true, off, no and false, in any letter case, for Color, Brand, Flaw, Effect, Adjunct, Request, IsPrintLabel, IsTitle, IsBarcode, IsClothesName, CostShow, CostSend, InputSend and InputShow. Saving a value that the word already expresses should keep the word; saving a different value should store the number. Other integer settings stay numeric.

Integer settings are read by `readIntKey`, which makes one call to `ini.ReadInteger` with the key's `intDefault` and then applies `zeroReadsAs`. `ReadInteger` accepts whole numbers, decimal or hexadecimal, and returns the passed default for any other text. A word such as "yes" is therefore treated as if the key were missing, and the caller cannot tell the difference.

For most integer keys that is the right answer, because "ComPort=on" has no useful meaning. For an on/off setting it is a trap. `Color` has a default of 0, so "Color=yes" gives `v` = 0. `zeroReadsAs` is 0 for that key as well, so the result stays 0, which is the opposite of what the person editing the file meant.

The write side makes it worse. `writeGroup` calls `ini.WriteInteger` for each numeric field in the group, whether or not the value has changed. If a record is filled from a file with "Color=yes", it holds 0 for `Color`, and saving it to change some other setting replaces the word with 0. The text that showed the intent is then gone from the file.

The natural place to fix the reading is `readIntKey`, since it is where the stored value becomes an int. If the words are understood there, the group reads and the single-key reads that go through it agree with each other. Handling words in the individual accessors would repeat the rule and would make it easy for the same key to read differently through two routes.

I do not want to accept words for every integer key. Turning "Baud=on" into 1 would replace a harmless default with a wrong number. `Key` has only a general integer type, and giving it a separate on/off type would change a declaration that other files rely on. So I keep a small table, `kSwitchKeys`, of the fourteen settings that take words: the six picker settings, the four label settings whose names start with `Is`, and the four SMS flags.

The lookup in that table has to compare `file`, `section` and `name` rather than addresses. `inikeys::readInts` takes its keys as a `std::initializer_list<Key>`, so the objects it passes on are copies. An address comparison would work for `readInt` and quietly fail for `readInts`. Comparing the three identifying members gives the same answer for a copy as for the constant itself.

`readSwitchWord` returns a `std::optional<int>`, because "off" and "no word here" must stay distinct. Zero is a real value of a word, so it cannot also signal that nothing was found. The function gives no value for a key outside the table, a missing key, a number, or an unknown word. In those cases `readIntKey` continues with the same `ReadInteger` call as now, so "Color=1" still gives 1 and "Color=maybe" still gives 0. The `zeroReadsAs` rule is applied after either route, so its position in the function does not change.

Reading alone would leave an awkward result: the file would say "Color=yes", the program would understand it, and the next save would still rewrite the line as "Color=1". The value would be right, but somebody who prefers words would see them vanish after saving an unrelated setting. `writeIntKey` avoids this by leaving the line alone when its word already means the value being written. In every other case it calls `WriteInteger` with the same arguments as today.

I considered writing words back when the value changes, for instance turning "yes" into "no". I prefer to store the number then. It is the form that the writers use now, and choosing a matching opposite for each word would add rules for little benefit. The behaviour is easy to state: a word survives while it is true, and a changed setting is stored as a number. A key that is missing still gets its number written, because `readSwitchWord` returns no value for it.

All integer writers have to follow this rule, or a word would survive one kind of save and not another. `writeGroup` and `writeInts` already work on a loaded `TIniDocument`, so each only needs to call `writeIntKey` instead of `WriteInteger`. `inikeys::writeInt` is different: it uses `TIniFile`, which loads, writes and saves in one call and leaves no chance to look at the stored word. It can pass its one key to `writeInts`, which loads the document, stops if that fails, and returns the result of the save. A file that cannot be read is still left alone and still gives false.

Two examples show the combined effect. With "Color=yes", `readIntKey` returns 0 today and will return 1. Writing 1 back turns the line into "Color=1" today, whereas it will stay "Color=yes"; writing 0 gives "Color=0" in both cases. With "IsBarcode=No", the result is 0 today only because the default happens to be 0. It will still be 0, but because the word says so, and writing 0 will keep "No" while writing 1 stores 1.

A few edge cases need no extra code. The comparison ignores letter case, so "YES" and "Yes" are equal to "yes". Blanks around a value are ignored by the ini reader, so I do not trim again. Writing 2 to a key that holds "yes" stores 2, since the word means 1 and does not express 2. When a kept word means that nothing in the document has changed, `Save` has nothing to store. It documents that it writes only a changed document, and it probably returns true in that case, which a test should confirm.

Two comments need attention. The one on `TConfig::WriteAll` says that it writes every field of its group, changed or not. That is no longer literally true for a kept word, although the file still ends up with the record's values, and the advice to fill the record with `ReadAll` first matters just as much. The comment in `inikeys::writeInt` says the value is stored as given, so it has to mention the exception too. The remark about a 0 and a nonzero `zeroReadsAs` remains correct.

Tests should read each of the six words through a listed key, with at least one in mixed case, and check that "maybe" still gives the default. They should check "ComPort=on" as well, to pin down that an unlisted key takes no words. `readInts` deserves its own case, because it exercises the comparison with copied keys. On the write side, I would save a record with `Color` at 1 over "Color=yes" and look for the unchanged line, then save 0 and look for the number. The same pair through `WriteColor` and `WriteSmsFlags` covers the other two writers.

@@ -37,11 +37,74 @@
 QString sectionOf(const Key& k) { return QString::fromLatin1(k.section); }
 QString nameOf(const Key& k) { return QString::fromLatin1(k.name); }
 
+// A word that an on/off key may hold in place of its number.
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// The on/off keys that take the words above. A key that counts or selects something does not belong
+// here: "ComPort=on" names no port and must go on reading as the key's default.
+constexpr const Key* kSwitchKeys[] = {
+    // poscfg.ini [Pos]: the picker settings
+    &inikeys::Color,
+    &inikeys::Brand,
+    &inikeys::Flaw,
+    &inikeys::Effect,
+    &inikeys::Adjunct,
+    &inikeys::Request,
+    // poscfg.ini [Label]
+    &inikeys::IsPrintLabel,
+    &inikeys::IsTitle,
+    &inikeys::IsBarcode,
+    &inikeys::IsClothesName,
+    // config.ini [Sms]
+    &inikeys::CostShow,
+    &inikeys::CostSend,
+    &inikeys::InputSend,
+    &inikeys::InputShow,
+};
+
+// Compares what identifies a key and not its address, because inikeys::readInts is given copies.
+bool isSwitchKey(const Key& k)
+{
+    for (const Key* s : kSwitchKeys) {
+        if (s->file == k.file && qstrcmp(s->section, k.section) == 0 && qstrcmp(s->name, k.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the word stored for an on/off key, in any letter case. No value for a key that takes
+// no words, and none when the key is missing or holds a number or some other text.
+std::optional<int> readSwitchWord(const TIniDocument& ini, const Key& k)
+{
+    if (!isSwitchKey(k))
+        return std::nullopt;
+    const QString stored = ini.ReadString(sectionOf(k), nameOf(k), QString());
+    for (const SwitchWord& w : kSwitchWords) {
+        if (stored.compare(QLatin1String(w.text), Qt::CaseInsensitive) == 0)
+            return w.value;
+    }
+    return std::nullopt;
+}
+
+// An on/off word counts as its number; any other text that is no whole number reads as intDefault.
 // zeroReadsAs replaces a 0, whether it was stored or came from intDefault. With zeroReadsAs 3, a 0
 // reads as 3 and a 5 stays 5; a zeroReadsAs of 0 turns the replacement off.
 int readIntKey(const TIniDocument& ini, const Key& k)
 {
-    const int v = ini.ReadInteger(sectionOf(k), nameOf(k), k.intDefault);
+    const std::optional<int> word = readSwitchWord(ini, k);
+    const int v = word ? *word : ini.ReadInteger(sectionOf(k), nameOf(k), k.intDefault);
     return v == 0 && k.zeroReadsAs != 0 ? k.zeroReadsAs : v;
 }
 
@@ -60,6 +123,16 @@
         qWarning("%s [%s] %s cannot be decrypted with this installation's key", qPrintable(inikeys::fileName(k.file)),
                  k.section, k.name);
     return plain;
+}
+
+// Changes only the document in memory; the caller must still save it. A word that already means the
+// value keeps its line, so "Color=yes" survives a save that leaves Color at 1. Any other value is
+// stored as a number, also in place of a word.
+void writeIntKey(TIniDocument& ini, const Key& k, int value)
+{
+    if (readSwitchWord(ini, k) == value)
+        return;
+    ini.WriteInteger(sectionOf(k), nameOf(k), value);
 }
 
 // Changes only the document in memory; the caller must still save it. False means a password could
@@ -198,7 +271,7 @@
         if (!(f.groups & group) || f.key.file != file)
             continue;
         if (f.number)
-            ini.WriteInteger(sectionOf(f.key), nameOf(f.key), rec.*f.number);
+            writeIntKey(ini, f.key, rec.*f.number);
         else if (!writeTextKey(folder, ini, f.key, rec.*f.text))
             return false;
     }
@@ -215,7 +288,7 @@
     if (!ini.Load(name))
         return false;
     for (const auto& [k, v] : values)
-        ini.WriteInteger(sectionOf(*k), nameOf(*k), v);
+        writeIntKey(ini, *k, v);
     return ini.Save(name);
 }
 
@@ -264,9 +337,9 @@
 
 bool writeInt(const QString& folder, const Key& k, int value)
 {
-    // The value is stored as given. A 0 written to a key with a nonzero zeroReadsAs therefore
-    // comes back from readInt as that other value.
-    return TIniFile(folder + fileName(k.file)).WriteInteger(sectionOf(k), nameOf(k), value);
+    // The value is stored as given, unless an on/off word in the file already means it. A 0 written
+    // to a key with a nonzero zeroReadsAs therefore comes back from readInt as that other value.
+    return writeInts(folder, {{&k, value}});
 }
 
 QString readText(const QString& folder, const Key& k)
@@ -294,7 +367,8 @@
 TConfig::TConfig(const QString& folder) : folder_(withSeparator(folder)) {}
 
 void TConfig::ReadAll(TConfigRec& rec) const { readGroup(folder_, File::PosCfg, ReadAllGroup, rec); }
-// Writes every field of its group, changed or not, so rec should first be filled by ReadAll, as
+// Afterwards the file has rec's value for every field of the group, changed or not; just an on/off
+// word that already means the value is left as it is. So rec should first be filled by ReadAll, as
 // CreateDemoShop does before it sets PosNo and DatabaseType. A fresh record would overwrite the
 // shop's other settings.
 bool TConfig::WriteAll(const TConfigRec& rec) { return writeGroup(folder_, File::PosCfg, WriteAllGroup, rec); }
